When an archive lists signals and Kalmet can record none of them, the exported logger still behaves as if the archive had been carried over. Its sampling period can become the scan time of the whole logger, so the remaining signals are sampled at a rate that none of their own archives asks for. The report also contradicts itself: it refuses the archive's signals one by one, then says that the logger writes the archive. Such an archive should have no influence on the scan time, and the report should say plainly that it is not carried over.

The loop over the archives in `loggerObject` treats a refused key as a purely local matter. When `found` is null, it pushes the line ending "Kalmet nezapíše (jiná stanice nebo ho program nepoužívá)." and continues with the next key. Nothing remembers the refusal, so once the keys are done the code goes straight on to the notes and the period, whether the archive has ten usable signals or none.

Two wrong results follow. The period of an archive that contributes no signal is counted as long as it is above zero and the mode is not "change". In addition, the archive gets the line starting "Archiv „…“ zapisuje ve Kalmetu logger (DBF po dnech)", which is untrue, because every one of its signals has just been refused. The period is the more serious of the two, since it changes the exported project and not only the text shown to the user.

Take an archive "Hala" with the single key "99.0" and a period of 1 s, where the program has no row for that key. Beside it stands an archive "Provoz" with the key "12.0", which does have a row, and a period of 60 s. Today `distinct` holds 1 and 60. The report therefore says that the shortest period is used, and `ScanTime` becomes 1000. The only archived signal is then sampled every second, although the one archive that keeps it asks for once a minute. With the new code `distinct` holds only 60, `ScanTime` is 60000, and the line about the single logger period does not appear.

If "Hala" is the only archive, the present code still writes `ScanTime` as 1000. Afterwards `distinct` is empty and the property is left out, which is already how the code treats a logger without any usable period. The report then has the refusal of "99.0" followed by a line saying that "Hala" is not carried over, instead of a line claiming that the logger writes it.

I count the refused keys and compare the count with the size of the key list after the loop. The obvious alternative is to check whether the archive has added anything to `items`, but that would be wrong. A signal already in `logged` adds no second item, yet the logger does record it. An archive made up entirely of such repeats is properly served, and its period is a real request for those signals. Counting refusals keeps the two cases apart, because a repeat passes the `found` check and only stops at the insertion into `logged`.

The comparison also needs a guard for an empty list, since zero refused keys out of zero would otherwise look like a complete refusal. An archive without keys has had nothing refused, so there is no evidence that its content was lost. I leave it on the path it takes today, with its period and its closing line. The change is meant only for archives that do name signals and lose all of them.

An archive that loses only some of its keys also stays on the normal path. Its remaining signals are written, so its period matters and the closing line is true, while the line for each refused key tells the user what is missing. For the archive that loses everything I keep those lines as well, because they name the signals the user has to look after. The new line comes after them and states the consequence for the archive as a whole.

Leaving the iteration before `notes` is filled also drops the remarks about writing on change and about the retention time for such an archive. That is right, because they list what Kalmet lacks for an archive it does write, and this one is not written at all. The new line reuses the phrase "se do Kalmeta nepřenese" in the same plain tone as the other lines. I also adjust the comments on the period, the closing line, `distinct` and `ScanTime`, so that they say which archives they are about.

Callers use `loggerObject` as before, with the same signature. `KalmetProjectForm.cpp` passes the logging only when it is an object, and this change does not depend on the logging at all, except that a signal logged there and named again by an archive counts as served. Any test that compares the whole report for an archive with only refused keys would have to expect the new line; I still have to check whether there is one.

A test should pin down the two-archive example: `ScanTime` of 60000, no line about the shortest period, and the new line for "Hala" after the refusal of its key. A second case should give an archive one good key and one refused key and expect its period to count. A third should let a second archive repeat a signal of the first with a shorter period, and expect that shorter period to win. An archive without keys deserves a fourth case, so that the guard for the empty list is not removed by accident.

@@ -245,7 +245,11 @@
             continue;
         }
         const std::string name = textAt(archive, "name").value_or("");
-        for (const std::string& key : textsAt(archive, "keys")) {
+        const std::vector<std::string> keys = textsAt(archive, "keys");
+        // Counts the keys the logger cannot write. New items would be the wrong measure, because a
+        // signal that is logged already adds none and is written all the same.
+        std::size_t refused = 0;
+        for (const std::string& key : keys) {
             const auto signal = programKey(key);
             // A key of another station, a malformed key and a signal without a row all end as null
             // and share one report line.
@@ -254,10 +258,12 @@
                 report.lines.push_back(
                     "Archiv „" + name + "“: signál " + key +
                     " Kalmet nezapíše (jiná stanice nebo ho program nepoužívá).");
+                ++refused;
                 continue;
             }
             // A signal kept by two archives gives one item, and the repeat is passed over without
-            // a report line.
+            // a report line. It is not refused: the logger writes it, so the period of this
+            // archive still matters.
             if (!logged.insert(found->id).second) {
                 continue;
             }
@@ -270,9 +276,18 @@
                              {"Hide", ident("False")},
                              {"Title", DfmValue::string("%p")}});
         }
+        // With every key refused the logger writes nothing of this archive. Its period must not
+        // set the pace of the signals of the others, and its notes would tell what is lost from
+        // an archive that is not there. An archive without keys had nothing refused and goes on.
+        if (!keys.empty() && refused == keys.size()) {
+            report.lines.push_back("Archiv „" + name +
+                                   "“ se do Kalmeta nepřenese, žádný jeho signál Kalmet nezapíše.");
+            continue;
+        }
         std::vector<std::string> notes;
         // An archive that writes on change adds no period, even when it has one. Any other mode,
-        // or none, counts its period if it is above zero.
+        // or none, counts its period if it is above zero. Refused archives have left the loop
+        // above and count in neither case.
         if (textAt(archive, "mode") == "change") {
             notes.push_back("zápis při změně");
         } else if (const auto period = numberAt(archive, "period"); period && *period > 0) {
@@ -282,7 +297,8 @@
             notes.push_back("dobu uchování " + std::to_string(wholePart(*keep)) + " dní");
         }
         // The notes name what gets lost. With both of them the line ends "; zápis při změně a dobu
-        // uchování 30 dní Kalmet nemá."; with none it ends after the first part.
+        // uchování 30 dní Kalmet nemá."; with none it ends after the first part. That first part
+        // says that the logger writes the archive, so a refused archive must not get here.
         std::string line = "Archiv „" + name + "“ zapisuje ve Kalmetu logger (DBF po dnech)";
         if (notes.empty()) {
             line += ".";
@@ -296,7 +312,8 @@
         report.lines.push_back(std::move(line));
     }
     // The set sorts the periods and drops repeats: 60, 10 and 60 give {10, 60}. Its first element
-    // is therefore the shortest, and two or more elements mean that the archives differ.
+    // is therefore the shortest, and two or more elements mean that the archives differ. Refused
+    // archives have no part in it, so a period named in the report is one that is really wanted.
     const std::set<double> distinct(periods.begin(), periods.end());
     if (distinct.size() >= 2) {
         report.lines.push_back("Kalmet má jednu periodu loggeru, použita nejkratší (" +
@@ -316,9 +333,9 @@
                              {"OnCommand", ident("VizLoggerCommand")},
                              {"Left", DfmValue::integer(312)},
                              {"Top", DfmValue::integer(200)}};
-    // Without any usable period the property is left out altogether. Otherwise seconds become
-    // milliseconds, at least 250: 10 s gives 10000, while 0.1 s would give 100 and is raised to
-    // 250.
+    // Without any usable period the property is left out altogether, also when the only periods
+    // belong to refused archives. Otherwise seconds become milliseconds, at least 250: 10 s gives
+    // 10000, while 0.1 s would give 100 and is raised to 250.
     if (!distinct.empty()) {
         properties["ScanTime"] = DfmValue::integer(
             std::max<std::int64_t>(250, roundedInto<std::int64_t>(*distinct.begin() * 1000)));
